The render tests check stem contents only when the mix holds the song's full set of voices. For a mix narrowed with --mute or --solo, they look only at which stem files exist, so a stem with the wrong samples in it would pass. Stems of a narrowed mix should be held to the same standard: each one equals --solo of its voice, is as long as the mix, and together they add up to that mix. This should also hold with --loops, with --fade, and when a muted voice drives a sync partner. Keep the present checks.

The stem checks are split between two places that do not meet. stems_of runs --stems with shaping options only, reads stem-1.wav up to the voice count it is given, and compares each file with --solo of that voice. StemsAreTheVoicesTheMixHolds passes --mute and --solo options, but its loop asks only whether each s-N.wav exists and compares the voice numbers with c.stems. It never opens a file.

So the contents of stems from a narrowed mix are unchecked. If tuntool wrote the full mix into a stem, or dropped a voice from a muted mix while still naming the files correctly, that test would pass. StemsSumToTheMix would not notice either, because its three cases carry a shape and a tolerance and always ask for six voices.

The simplest repair would be to read the files inside the existing loop and sum them there. That would give the file a second copy of what stems_of already does, and it would still leave narrowed mixes untested together with --loops or --fade. I prefer to let stems_of accept the voices it should find and the options that select them. It can then own both the file check and the contents check, and the tests that use stems get both.

The selection has to be a separate parameter from the shape. stems_of builds its reference render by appending --solo N to the shape. If the selection were part of the shape, a case that selects with --solo 3,5 would render its reference with two --solo options, and the second would probably widen the first instead of replacing it. The reference for one voice should be that voice alone at the same length and fade, so only the shape goes into it. The selection goes into the --stems run and into the mix it is compared with. It defaults to empty, so calls that want the full mix stay short.

Checking that a file is absent needs a clean place to look. Today stems_of writes to test.path("stem.wav"), which is the same location on every call within one test. Once a case leaves out voice 2, a stem-2.wav from an earlier case would still be lying there and would be counted as written. Each call therefore gets a folder from make_temp_dir and removes it afterwards, which is what the loop in StemsAreTheVoicesTheMixHolds does now. That loop probes voices 1 to 8, and I keep that range so the absence check does not shrink.

The case that mutes voices 1 to 6 shows the difference. Under the present lines, written is empty, c.stems is empty, and the test moves on without rendering the mix at all. With the new lines, stems_of returns no stems, so the sum in worst_sum_error is 0 at every position. The result is then the largest absolute sample of the mix, and requiring 0 means the mix must be silent. The comment above the test already says so, and now the test confirms it.

A second example is --loops 2 with --mute 2,4, which StemsSumToTheMix cannot express today. There the expected files are those of voices 1, 3, 5 and 6, each is compared with --loops 2 --solo N, and their sum must match the muted mix exactly. If at some position the four stems added to 300 while the mix held 500, worst_sum_error would return 200 and the allowance of 0 would reject it.

With a fade, the existing rule is one unit per voice. I extend it by its own terms: --length 40 --fade 5 with --solo 3,5 holds two voices and gets an allowance of 2. That bound is sound as long as the fade rounds each sample by less than one unit. Two stems and the mix then contribute three errors, each below one, and because the difference is a whole number it cannot exceed 2. Reusing the 6 from the full mix would be needlessly loose.

worst_sum_error has a small blind spot that matters more once it serves more cases. It walks the length of the mix and reads each stem with at(i), so a stem that is too short throws, but one that is too long passes unnoticed. An empty mix would even give 0. I compare each stem's size with the mix's size before summing. That follows from what stems are, since their samples are meant to line up with the mix one for one.

The sync and ring test benefits as well. It already sums all three stems of the coupled song, but there voice 1 is in the mix. Muting voice 1 in the mix itself is the direct form of the question, because voice 2 takes its hard sync from a voice that is not heard. I ask for stems 2 and 3 only, and for their exact sum to equal the mix rendered with --mute 1. If muting stopped voice 1 in the mix but not under --solo, this would catch it.

One consequence needs care. stems_of now returns only the stems it finds, whereas before it always returned as many entries as voices. The sync test indexes stems[0] to stems[2] and the same in apart_stems, so a missing file would turn into an out-of-range access. Asserting that both hold three stems first makes that a plain test failure. Elsewhere the stems are only iterated, so a short list is harmless after the voice list has been reported as wrong.

The failure text for each selection should survive as well. The present loop appends the first two options to only one of its two expectations. With the checks inside stems_of, a SCOPED_TRACE carrying the same text covers every expectation made during that case. What remains to be confirmed by a run is the exact sums for partial mixes. I expect them to hold, because the full mix is already required to be an exact sum of the same stems, and mixing fewer voices should probably not introduce any rounding of its own.

@@ -140,27 +140,40 @@
     }
 }
 
-// The stems of song (voices 1..voices) as written by --stems, each checked
-// against --solo of its voice.
-std::vector<std::vector<int16_t>> stems_of(RenderProgram& test, const std::string& song, int voices,
-                                           const std::vector<std::string>& shape) {
-    std::vector<std::string> options{"render", "-q", "--stems", "-o", test.path("stem.wav")};
+// The stems of song as written by --stems when selection (--mute and --solo
+// options) leaves the given voices in the mix: one file for each of them and
+// none for the others, each checked against --solo of its voice.
+std::vector<std::vector<int16_t>> stems_of(RenderProgram& test, const std::string& song,
+                                           const std::vector<int>& voices, const std::vector<std::string>& shape,
+                                           const std::vector<std::string>& selection = {}) {
+    // A folder of its own, so that no stem of an earlier call is found again.
+    const std::string folder = test_support::make_temp_dir();
+    std::vector<std::string> options{"render", "-q", "--stems", "-o", folder + "/s.wav"};
     options.insert(options.end(), shape.begin(), shape.end());
+    options.insert(options.end(), selection.begin(), selection.end());
     options.push_back(song);
     const program_result r = test_support::run_program(TUNTOOL_BINARY, options);
     EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<int> written;
     std::vector<std::vector<int16_t>> stems;
-    for (int voice = 1; voice <= voices; ++voice) {
-        stems.push_back(wav_samples(read_file(test.path("stem-" + std::to_string(voice) + ".wav"))));
+    for (int voice = 1; voice <= 8; ++voice) {
+        const std::string file = folder + "/s-" + std::to_string(voice) + ".wav";
+        if (!std::filesystem::exists(file)) continue;
+        written.push_back(voice);
+        stems.push_back(wav_samples(read_file(file)));
+        // The selection stays out of the reference: it is this voice alone.
         std::vector<std::string> solo = shape;
         solo.insert(solo.end(), {"--solo", std::to_string(voice)});
         EXPECT_EQ(test.samples(song, solo), stems.back()) << "voice " << voice;
     }
+    EXPECT_EQ(written, voices);
+    test_support::remove_tree(folder);
     return stems;
 }
 
 // The largest difference between the mix and the sum of the stems.
 int worst_sum_error(const std::vector<int16_t>& mix, const std::vector<std::vector<int16_t>>& stems) {
+    for (const auto& stem : stems) EXPECT_EQ(stem.size(), mix.size());
     int worst = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
         int sum = 0;
@@ -174,17 +187,28 @@
     // Exactly without a fade, within one unit per voice with one.
     struct case_t {
         std::vector<std::string> shape;
+        std::vector<std::string> selection;
+        std::vector<int> voices;
         int allowed;
-    } cases[] = {{{}, 0}, {{"--loops", "2"}, 0}, {{"--length", "40", "--fade", "5"}, 6}};
+    } cases[] = {
+        {{}, {}, {1, 2, 3, 4, 5, 6}, 0},
+        {{"--loops", "2"}, {}, {1, 2, 3, 4, 5, 6}, 0},
+        {{"--length", "40", "--fade", "5"}, {}, {1, 2, 3, 4, 5, 6}, 6},
+        {{"--loops", "2"}, {"--mute", "2,4"}, {1, 3, 5, 6}, 0},
+        {{"--length", "40", "--fade", "5"}, {"--solo", "3,5"}, {3, 5}, 2},
+    };
     for (const auto& c : cases) {
-        const auto stems = stems_of(*this, circuit, 6, c.shape);
-        const std::vector<int16_t> mix = samples(circuit, c.shape);
+        const auto stems = stems_of(*this, circuit, c.voices, c.shape, c.selection);
+        std::vector<std::string> options = c.shape;
+        options.insert(options.end(), c.selection.begin(), c.selection.end());
+        const std::vector<int16_t> mix = samples(circuit, options);
         EXPECT_LE(worst_sum_error(mix, stems), c.allowed);
     }
 }
 
 // --stems writes one file for each voice the mix holds and none for the
-// others; with every voice muted there is no stem, as the mix is silence.
+// others, and those files sum to that mix; with every voice muted there is
+// no stem, as the mix is silence.
 TEST_F(RenderProgram, StemsAreTheVoicesTheMixHolds) {
     struct case_t {
         std::vector<std::string> options;
@@ -198,17 +222,9 @@
         {{"--mute", "1,2,3,4,5,6"}, {}},
     };
     for (const auto& c : cases) {
-        const std::string folder = test_support::make_temp_dir();
-        std::vector<std::string> options{"render", "-q", "--stems", "-o", folder + "/s.wav"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        options.push_back(circuit);
-        const program_result r = test_support::run_program(TUNTOOL_BINARY, options);
-        EXPECT_EQ(r.status, 0) << r.output;
-        std::vector<int> written;
-        for (int voice = 1; voice <= 8; ++voice)
-            if (std::filesystem::exists(folder + "/s-" + std::to_string(voice) + ".wav")) written.push_back(voice);
-        EXPECT_EQ(written, c.stems) << (c.options.empty() ? "" : c.options[0] + " " + c.options[1]);
-        test_support::remove_tree(folder);
+        SCOPED_TRACE(c.options.empty() ? "" : c.options[0] + " " + c.options[1]);
+        const auto stems = stems_of(*this, circuit, c.stems, {}, c.options);
+        EXPECT_EQ(worst_sum_error(samples(circuit, c.options), stems), 0);
     }
 }
 
@@ -243,10 +259,15 @@
     };
     const std::string coupled = build("coupled", with("sync=on", "ring=on"));
     const std::string apart = build("apart", with("", ""));
-    const auto stems = stems_of(*this, coupled, 3, {});
+    const auto stems = stems_of(*this, coupled, {1, 2, 3}, {});
     EXPECT_EQ(worst_sum_error(samples(coupled, {}), stems), 0);
+    // Voice 1 also drives voice 2 when the mix itself leaves it out.
+    const auto partners = stems_of(*this, coupled, {2, 3}, {}, {"--mute", "1"});
+    EXPECT_EQ(worst_sum_error(samples(coupled, {"--mute", "1"}), partners), 0);
     // The coupling is heard: without it voices 2 and 3 sound otherwise.
-    const auto apart_stems = stems_of(*this, apart, 3, {});
+    const auto apart_stems = stems_of(*this, apart, {1, 2, 3}, {});
+    ASSERT_EQ(stems.size(), 3u);
+    ASSERT_EQ(apart_stems.size(), 3u);
     EXPECT_EQ(stems[0], apart_stems[0]);
     EXPECT_NE(stems[1], apart_stems[1]);
     EXPECT_NE(stems[2], apart_stems[2]);
